`zap` measures one start of the player and prints it, so a slow network moment or a slow first start in the process passes for the real channel-change time. Let `--runs N` repeat the measurement. With N above 1, print each run's two times with its number, then a closing line with the number of runs and the median, fastest and slowest of both times. If a run gets no picture, stop there with exit code 1 and name the run. Reject a count below 1 with exit code 2. Show the option in the usage text. Without it, output stays as it is.

`zap` takes a URL, starts playback once and prints a single line with `playing_seconds` and `seconds`. Both values depend on the network, on how the server answers and on where in the stream playback begins, so one sample says little. If I compare two settings of `--network-caching` this way, I cannot tell a real difference from the ordinary variation between two starts.

Nothing in the command helps with that today. The only option it looks up is `--network-caching`, so `zap URL --runs 5` is accepted, the extra words are ignored, and one measurement comes out. A shell loop around the program is a poor substitute. Every iteration is then the first start of a fresh process, which probably includes loading the media library, and the median still has to be worked out elsewhere.

I therefore put the repetition inside `zap`, around the existing call to `runPlayerBench`. That function stays as it is: the play bench and the live-stream bench also use it, and both expect one pair of times per call. The overload that takes no window should build its own window for each call, and it should let the player stop before it returns. I still have to confirm both, because the runs are only independent if they hold.

For the count I use `countOption`, which the bench header already declares for this kind of argument. It takes a fallback and a minimum, and returns no value after printing the usage text when the argument is not a number of at least that minimum. With 1 for both, leaving the option out means one run, while `--runs 0` and `--runs abc` give no value. `zap` then returns 2, the same code it returns for an empty argument list. How `countOption` frames the usage text it prints is worth a look, since I pass it the bare argument summary.

That summary is now needed in two places, the registration and the `countOption` call, so I keep it in one constant, `kZapUsage`. If the text were written out twice, the next option would probably reach only one of them. The comment at the top of the file repeats the syntax as well and has to mention the new option and what it prints.

For the closing line I prefer the median to the mean. The first run in a process is likely to be slower than the later ones, and a single stall on the network can be large; either would pull a mean upwards. Suppose three runs reach their first frame after 1.900, 1.100 and 1.300 seconds. The present command prints only `seconds=1.900` and stops. With `--runs 3` the three values each get a line, and the closing line gives `seconds=1.300`, `min_seconds=1.100` and `max_seconds=1.900`. The mean would be about 1.433, a value shaped mostly by the slow start.

An even count has no single middle value, so `spreadOf` averages the two middle ones after sorting. With just 1.900 and 1.100, `size() / 2` is 1, the sorted elements at index 0 and 1 are 1.100 and 1.900, and the median is 1.500. The helper takes its vector by value because it sorts it. It needs at least one element, which holds because the summary is printed only after more than one successful run. The two times are summarised separately, so the median `playing_seconds` and the median `seconds` may come from different runs. That is acceptable, because each answers its own question.

I do not discard the first run or treat it as a warm-up. Whether it is really slower depends on the machine and the stream, and dropping it silently would hide the very number that a user meets on the first channel. Since each run's line starts with `run=1`, `run=2` and so on, a reader can judge the first start alone. Each line is flushed as soon as it is known, so a long series shows progress even when stdout goes to a pipe.

A run without a picture ends the series. The alternative is to carry on and summarise the runs that worked, but then the closing line would look healthy for a stream that fails now and then, and each further failure could cost up to the 60 seconds that `runPlayerBench` allows. So `zap` returns 1 as it does now, the lines of the earlier runs remain on stdout, and no closing line follows. In a series the message adds the position, for example `in run 3 of 5`, because that separates a dead address from an unreliable one.

Scripts may already read the present output, so a single run must print exactly what it prints today: no `run=` prefix, no closing line, and the same failure text. The `repeated` flag decides all three. `--runs 1` behaves the same as leaving the option out. In the closing line the medians keep the names `playing_seconds` and `seconds`, so a reader that takes the last line finds the usual names there, with the fastest and slowest values under names of their own.

A test should pin down the arithmetic and the output shape. Useful cases are an odd and an even number of runs, a single run with unchanged output, `--runs 0` giving exit code 2, and an address that cannot play giving exit code 1 without a closing line. The timings vary, so a check on real playback should test relations instead: the fastest value is no larger than the median, the median is no larger than the slowest, and the number of `run=` lines equals the requested count.

@@ -1,5 +1,6 @@
-// korvid-bench zap URL [--network-caching MS]: how long a window's player takes from setMedia to "Playing" and to
-// the first frame painted in its video view (offscreen).
+// korvid-bench zap URL [--network-caching MS] [--runs N]: how long a window's player takes from setMedia to
+// "Playing" and to the first frame painted in its video view (offscreen). With N above 1 each run is printed,
+// then the median, fastest and slowest of them all.
 #include "bench/bench_command.h"
 
 #include "bench/player_bench_window.h"
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace korvid::bench {
 
@@ -77,26 +80,73 @@
 
 namespace {
 
+constexpr char kZapUsage[] = "URL [--network-caching MS] [--runs N]";
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Spread{median, seconds.front(), seconds.back()};
+}
+
+// The closing line of a series: the medians under the names a single run uses, then the extremes.
+void printSummary(const std::vector<double>& playingTimes, const std::vector<double>& firstFrameTimes)
+{
+    const Spread playing = spreadOf(playingTimes);
+    const Spread firstFrame = spreadOf(firstFrameTimes);
+    std::printf("runs=%zu playing_seconds=%.3f seconds=%.3f", firstFrameTimes.size(), playing.median,
+                firstFrame.median);
+    std::printf(" playing_min_seconds=%.3f playing_max_seconds=%.3f", playing.fastest, playing.slowest);
+    std::printf(" min_seconds=%.3f max_seconds=%.3f\n", firstFrame.fastest, firstFrame.slowest);
+    std::fflush(stdout);
+}
+
 int zap(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return 2;
+    const std::optional<int> runs = countOption(arguments, QStringLiteral("--runs"), 1, 1, kZapUsage);
+    if (!runs)
+        return 2;
     int networkCacheMs = 5000;
     if (const auto option = arguments.indexOf(QStringLiteral("--network-caching")); option > 0)
         networkCacheMs = arguments.value(option + 1).toInt();
-    double playing = 0;
-    double firstFrame = 0;
-    if (!runPlayerBench(arguments.first(), networkCacheMs, 0, &playing, &firstFrame)) {
-        std::fprintf(stderr, "zap: no picture from %s\n", qPrintable(arguments.first()));
-        return 1;
+    const bool repeated = *runs > 1;
+    std::vector<double> playingTimes;
+    std::vector<double> firstFrameTimes;
+    for (int run = 1; run <= *runs; ++run) {
+        double playing = 0;
+        double firstFrame = 0;
+        if (!runPlayerBench(arguments.first(), networkCacheMs, 0, &playing, &firstFrame)) {
+            std::fprintf(stderr, "zap: no picture from %s", qPrintable(arguments.first()));
+            if (repeated)
+                std::fprintf(stderr, " in run %d of %d", run, *runs);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (repeated)
+            std::printf("run=%d ", run);
+        std::printf("playing_seconds=%.3f seconds=%.3f\n", playing, firstFrame);
+        std::fflush(stdout);
+        playingTimes.push_back(playing);
+        firstFrameTimes.push_back(firstFrame);
     }
-    std::printf("playing_seconds=%.3f seconds=%.3f\n", playing, firstFrame);
-    std::fflush(stdout);
+    if (repeated)
+        printSummary(playingTimes, firstFrameTimes);
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("zap", "URL [--network-caching MS]", zap);
+KORVID_BENCH_COMMAND("zap", kZapUsage, zap);
 
 }  // namespace korvid::bench
